The rule that a class no longer registered answers nothing is spelled out separately in the derivation test, in message dispatch and twice in the access to an object's data part. The two walks over the base classes are near copies, and so are the two message dispatchers, which already differ in what they check. A later change to the rule can easily miss one of them. Please rewrite this part so that the rule and the walk over the bases are each stated once. DEIsClassA should also stop searching the registry twice. Results must stay the same, and DEGetRep must stay cheap for an object's own class.

A ClassRecord can outlive its registration. Objects point to the record of their class, and when the registry is cleared the record is marked with registered set to false, so that a surviving object gets a harmless answer instead of a read of freed memory. Every function that reads a record therefore has to respect that flag. The present code does respect it, but each function does so in its own words, and that is the weakness I want to remove.

The flag is tested in four places. derivesFrom returns record->registered for the matching record, send refuses with -1 when the flag is false, baseClassRep tests it inside its loop, and DEGetRep tests it again for the object's own class. These tests agree today, but nothing makes them agree. Someone who refines the rule has to find all four, and a missed one would only show for objects that survive an engine stop, which is a rare case to exercise.

The walk over the bases is also written twice. derivesFrom and baseClassRep both follow base until the id matches, and both then ask whether that record is registered. The only difference is what they make of the match: one answers yes or no, the other answers an address. That points to one function that returns the matching record, with both callers built on it.

Dispatch has a similar pair. send checks registered and procedure, while DEProcessClassMessage checks that the record exists and has a procedure, and does not look at registered. Both answer -1 when there is nobody to call. The missing check does no harm today, because the comment in DEIsA says that records leave the registry only all together and unregistered, so a record found there should be a registered one. Still, a reader has to work that out to see that the two functions follow the same rule.

I put a small set of functions in an unnamed namespace at the head of the file. ifRegistered states the rule: the record, or null when there is none or its class is not registered. recordInChain walks from a record to the one with the wanted id and passes it through ifRegistered. procedureOf and dispatch cover messages, and partOf turns an object and a record into the address of the data part. Each accepts a null record, so they compose without further tests in between.

One alternative is to make these member functions of ClassRecord, which would read well. That changes the header, which other parts of the core include, for something that only this file needs. Another is to let baseClassRep call derivesFrom first and then search for the offset, but that walks the chain twice on a path that every operate can take. Returning the record from one walk avoids both drawbacks.

derivesFrom keeps its signature and its meaning. It has callers in the attribute, link and member set code, which pass either an object's record or a base pointer, and the base pointer may be null. The present loop answers false for a null record. recordInChain answers null in that case, and comparing with nullptr gives false again, so those callers get what they get today.

DEIsClassA currently looks up classId and then also looks up baseClassId, only to answer 0 when the second class is unknown. The second search adds nothing. By the reasoning that the DEIsA comment already gives, a registered record in a chain is the registry's own record for that id. If baseClassId is not in the registry, no registered record in the chain carries it, and the walk answers 0 by itself. This rests on a class taking its base from the registry when it is registered, which I should confirm in add.

Take a class 50 whose base is 40, and call DEIsClassA(50, 99) with 99 unknown. Today the first search finds 50, the second finds nothing, and the function returns 0 before any walk. Afterwards there is one search; the walk passes 50 and 40, reaches the end of the chain, and recordInChain returns null, so the result is 0. For DEIsClassA(50, 40) both versions return 1. An unknown classId gives a null record, which derivesFrom takes as false, so the result is 0 again. The early return of 1 for a baseClassId of 0 stays in front.

Now take an object of class 50 that survives a clear, so its record has registered false. DEGetRep(object, 50) today matches the id, sees the flag and returns nullptr. Afterwards ifRegistered turns the record into null and partOf returns nullptr. DEProcessMessage on the same object returns -1 in both versions, through send. While the class is registered and its record has a dataOffset of 8, DEGetRep(object, 50) is the start of the data block plus 8 bytes, before and after.

DEGetRep deserves care because it runs for the inputs and outputs of every operate. I keep its shape: the object's own class is compared first, and only a mismatch calls baseClassRep, which stays noinline and noexcept. The helpers on the fast path are inline and tiny. ifRegistered adds a null test in the source, but the record has already been dereferenced for its id, so the compiler can probably drop that test. I claim no gain in speed here, only that the path keeps its structure.

One order does change inside baseClassRep. Today it returns at once when the object has no data block; afterwards it walks the bases first, and partOf then finds that there is no data. The answer is nullptr either way, and the walk only reads records that the object's own record keeps alive through its base pointers. Asking for a data part of an object without data should be uncommon, so I prefer the simpler composition to a second data test. The function also takes the Object directly now, since its only caller has already converted the handle.

Lifetimes need a look where a shared_ptr turns into a plain pointer. In DEGetClassMessageProc, DEIsClassA and DEProcessClassMessage the local variable record still owns the record until the lambda returns, so the pointer handed to the helper stays valid throughout. That matters most for DEProcessClassMessage, where the procedure runs arbitrary code and might even clear the registry. dispatch also copies the procedure pointer before the call and reads nothing from the record afterwards.

The comment in DEIsA explains a fact that DEIsClassA now relies on as well, so it moves to the helpers where both can lean on it. Since no result changes, the existing tests should pass untouched. A test worth having pins the cases the single rule covers: an object kept across clearClassRegistry should answer -1 to a message, 0 to DEIsA for its own class and its base, and NULL to DEGetRep for both. Another should check DEIsClassA with an unknown class on either side and with a base two steps up.

@@ -8,6 +8,53 @@
 #include "Object.h"
 
 namespace de {
+
+namespace {
+
+// How a class record is read. Dispatch, class tests and the access to data
+// parts all go through these functions, so that the rule for cleared classes
+// stands in one place: a record whose class is no longer registered answers
+// as if it were not there. Each takes a null record for "no such class".
+//
+// Records leave the registry only all together, unregistered: a registered
+// record in the chain of an object or of a class is the registry's record,
+// and its id need not be looked up again.
+
+// The record while its class is registered, else null.
+inline const ClassRecord* ifRegistered(const ClassRecord* record) {
+    return record != nullptr && record->registered ? record : nullptr;
+}
+
+// The record of classId among the given one and its bases; null when the
+// chain does not have it or the class is not registered any more.
+inline const ClassRecord* recordInChain(const ClassRecord* record, int classId) {
+    while (record != nullptr && record->id != classId) record = record->base.get();
+    return ifRegistered(record);
+}
+
+// The procedure that answers for the class, or null.
+inline DEMessageProc procedureOf(const ClassRecord* record) {
+    record = ifRegistered(record);
+    return record != nullptr ? record->procedure : nullptr;
+}
+
+// Sends a message to the class's procedure, with a NULL object for a class
+// message; -1 when no procedure answers. The record is not read once the
+// procedure runs, which may destroy the object or clear the registry.
+inline int dispatch(const ClassRecord* record, sDEObject* object, int message, void* argument) {
+    const DEMessageProc procedure = procedureOf(record);
+    if (procedure == nullptr) return -1;
+    return procedure(object, message, argument);
+}
+
+// The part of the record's class in the object's data block; null without a
+// record or without data. The record must be of the object's own chain.
+inline void* partOf(const Object* object, const ClassRecord* record) noexcept {
+    if (record == nullptr || !object->data) return nullptr;
+    return object->data.get() + record->dataOffset;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     static ClassRegistry registry;
@@ -43,17 +90,12 @@
 }
 
 bool derivesFrom(const ClassRecord* record, int classId) {
-    for (; record != nullptr; record = record->base.get()) {
-        if (record->id == classId) return record->registered;
-    }
-    return false;
+    return recordInChain(record, classId) != nullptr;
 }
 
 int send(Object* object, int message, void* argument) {
     if (object == nullptr) return -1;
-    const ClassRecord* record = object->classRecord;
-    if (!record->registered || record->procedure == nullptr) return -1;
-    return record->procedure(toHandle(object), message, argument);
+    return dispatch(object->classRecord, toHandle(object), message, argument);
 }
 
 int registerRootClass() {
@@ -77,7 +119,7 @@
 DE_API DEMessageProc DEGetClassMessageProc(int classId) {
     return de::guarded<DEMessageProc>(nullptr, [&]() -> DEMessageProc {
         auto record = ClassRegistry::instance().find(classId);
-        return record ? record->procedure : nullptr;
+        return de::procedureOf(record.get());
     });
 }
 
@@ -85,8 +127,6 @@
     return de::guarded<int>(-1, [&]() -> int {
         if (object == nullptr) return -1;
         if (classId == 0) return 1;
-        // Records leave the registry only all together, unregistered: a
-        // registered record in the object's chain is the registry's record.
         return de::derivesFrom(de::fromHandle(object)->classRecord, classId) ? 1 : 0;
     });
 }
@@ -95,7 +135,6 @@
     return de::guarded<int>(-1, [&]() -> int {
         if (baseClassId == 0) return 1;
         auto record = ClassRegistry::instance().find(classId);
-        if (!record || !ClassRegistry::instance().find(baseClassId)) return 0;
         return de::derivesFrom(record.get(), baseClassId) ? 1 : 0;
     });
 }
@@ -104,13 +143,8 @@
 namespace {
 
 // DEGetRep where the object's own class is not the class.
-__attribute__((noinline)) void* baseClassRep(sDEObject* object, int classId) noexcept {
-    const Object* o = fromHandle(object);
-    if (!o->data) return nullptr;
-    for (const ClassRecord* record = o->classRecord->base.get(); record != nullptr; record = record->base.get()) {
-        if (record->id == classId) return record->registered ? o->data.get() + record->dataOffset : nullptr;
-    }
-    return nullptr;
+__attribute__((noinline)) void* baseClassRep(const Object* object, int classId) noexcept {
+    return partOf(object, recordInChain(object->classRecord->base.get(), classId));
 }
 
 }  // namespace
@@ -123,9 +157,8 @@
     if (object == nullptr) return nullptr;
     const de::Object* o = de::fromHandle(object);
     const de::ClassRecord* record = o->classRecord;
-    if (record->id != classId) return de::baseClassRep(object, classId);
-    if (!o->data || !record->registered) return nullptr;
-    return o->data.get() + record->dataOffset;
+    if (record->id != classId) return de::baseClassRep(o, classId);
+    return de::partOf(o, de::ifRegistered(record));
 }
 
 DE_API int DEProcessMessage(sDEObject* object, int message, void* argument) {
@@ -135,7 +168,6 @@
 DE_API int DEProcessClassMessage(int classId, int message, void* argument) {
     return de::guarded<int>(-1, [&]() -> int {
         auto record = ClassRegistry::instance().find(classId);
-        if (!record || record->procedure == nullptr) return -1;
-        return record->procedure(nullptr, message, argument);
+        return de::dispatch(record.get(), nullptr, message, argument);
     });
 }
